The drift rule tests do not check which dimension a result belongs to. The comparison of a result with its table row leaves the dimension name out, so a container result labelled as an image result would pass, although the report identifies each result by that name. A status is also compared as text, and an unrecognised status reads as `indeterminate`. Every result judged in these tests should be checked for its dimension name, and statuses should be compared as statuses, with failure messages that still say the status in words. No existing expectation may be lost.

The tests in this file judge results of type `DriftDimension`, but they do not compare that type. `row_of` copies a result into a local `Row` of five strings: status, code, expected, actual and detail. `expect_row` then compares those five columns. The field that `row_of` leaves behind is `dimension`, the name that says which comparison the result is about.

That field matters outside the tests. `DriftDimension` is a record of the drift report, which is written as JSON or YAML, and its declaration names the five values that `dimension` takes: "container", "image", "template", "cert" and "schema". Someone who reads the report cannot tell a `skip` of the image from a `skip` of the template by status and code alone, because both can carry the code `no_anchor`.

The case "found by id" shows the gap. Suppose `container_dimension` returned the right status, code and texts, but with "image" in `dimension`. Under the present lines `row_of` yields "ok", "running", "running", "running, RestartCount=0" and an empty detail. That equals the expected row, so the case passes. With the name among the compared fields, "image" meets "container" and the case fails with its own name in the message.

The second weakness is the status. `row_of` turns it into text through a chain of conditionals whose last arm answers "indeterminate" for whatever is not ok, drift or skip. The comment above it admits the consequence: a status added to the enum would read as `indeterminate`. A result with such a new status would therefore satisfy the "inspect failure" row as long as its other columns agreed.

Because all five columns are strings, a row with its status and code exchanged also compiles. A row that starts with "running", "ok" instead of "ok", "running" is noticed only when the comparison fails at run time. If the status column has the type `DriftStatus`, the same slip does not compile. Two exchanged texts still do, so the comment on the tables has to keep saying that.

The simplest remedy is to drop `Row` and let the tables hold `DriftDimension` values. It is an aggregate with exactly the fields I want to compare, in the order dimension, status, code, expected, actual, detail, so the braces in the tables keep their form. The conversion step disappears, and with it the place where a field was lost.

I consider two smaller changes. One is to pass the dimension name to `expect_row` as an extra argument. That closes the first gap, but the status stays text, and part of the expectation moves out of the table. The other is to add a sixth string to `Row`. That makes the rows as long as they become anyway and keeps a local copy of a type that already exists.

I keep the comparison field by field rather than comparing two whole values. `DriftDimension` declares no equality operator, and separate non-fatal checks have the advantage that one wrong row reports each column that differs. `expect_row` therefore keeps its shape: it takes the result and the wanted value directly, and it starts with the dimension.

One thing would get worse without care. The present failure message shows "ok" against "drift", whereas a scoped enum may print as raw bytes or a number. I add a small `status_text` that `expect_row` uses only in the message. It is a switch without a default arm, so a compiler can warn about a missing enumerator, and what falls through reads as `unknown` rather than as one of the four real statuses. The comparison itself does not depend on it.

The rows get longer, so I introduce the alias `S` for `DriftStatus`, in the manner of the local alias `K` that the template and certificate tests already use for their lookup kinds. Some rows have to break over one more line. Every code, expected text, actual text and detail in them stays as it is; only the dimension comes in front and the quoted status becomes an enumerator.

The schema test needs more than a change of types, because it has its own lambda that turns results into `Row` values and then checks single columns by index. Without `Row` the lambda has no purpose, so the test can call `schema_dimensions` directly. For the three probes with counts none, 0 and 5, the present lines check only the code of the first result, and they check the full failed row on a separate call with one probe.

I can make that stricter without guessing. The failed row is already known in full from the call with one probe, and there is one result per failed or empty probe, so the same expectation has to hold when the probe stands beside others. The empty result already has its status, code, expected text, actual text and detail checked one by one, so it becomes one complete row with "schema" in front.

Two schema results stay with single checks. For no probes, the present test states the code `no_db_dep` and the text "sem dep relacional", but neither the status nor the expected text. For the probes with 3 and 4 tables, it states everything but the detail. I do not want to invent the values that are not stated, so both results keep their checks and gain one for the name "schema".

What the tests must pin down afterwards is that each dimension function labels its own results: "container" and "image" for the two judgements of one lookup, "template" for the hash comparison, "cert" for the hosts, and "schema" for the probes. The five names come from the declaration of the record, so I expect the program to satisfy them as it stands. No fixture, lookup or moment in time has to change for this.

@@ -50,27 +50,35 @@
     return c;
 }
 
-// The tables fill this by position: status, code, expected, actual, detail. All are strings, so
-// swapping two of them still compiles and only shows up as a failed comparison.
-struct Row {
-    std::string status, code, expected, actual, detail;
-};
-
-// The last arm takes whatever is not ok, drift or skip, so a status added to the enum would print
-// as `indeterminate` here until it gets an arm of its own.
-Row row_of(const DriftDimension& d) {
-    return {std::string(d.status == DriftStatus::ok      ? "ok"
-                        : d.status == DriftStatus::drift ? "drift"
-                        : d.status == DriftStatus::skip  ? "skip"
-                                                         : "indeterminate"),
-            d.code, d.expected, d.actual, d.detail};
-}
-
-// Compares column by column with non-fatal checks, so one wrong row reports all its differing
-// columns and the loop goes on; the name says which case failed.
-void expect_row(const DriftDimension& d, const Row& want, const std::string& name) {
-    const Row got = row_of(d);
-    EXPECT_EQ(got.status, want.status) << name;
+// The tables hold each expected result as a DriftDimension, filled by position: dimension, status,
+// code, expected, actual, detail. The status is an enumerator, so it cannot change places with a
+// text; swapping two of the texts still compiles and only shows up as a failed comparison.
+using S = DriftStatus;
+
+// The status in words, for the failure messages only: the comparison is made on the enumerators.
+// There is no default arm, so that a compiler can point out a status added to the enum; until it
+// gets an arm of its own it reads as `unknown`, not as one of the others.
+const char* status_text(DriftStatus status) {
+    switch (status) {
+        case S::ok:
+            return "ok";
+        case S::drift:
+            return "drift";
+        case S::skip:
+            return "skip";
+        case S::indeterminate:
+            return "indeterminate";
+    }
+    return "unknown";
+}
+
+// Compares field by field with non-fatal checks, so one wrong row reports all its differing
+// columns and the loop goes on; the name says which case failed. The dimension is part of the row:
+// the report tells its results apart by it.
+void expect_row(const DriftDimension& got, const DriftDimension& want, const std::string& name) {
+    EXPECT_EQ(got.dimension, want.dimension) << name;
+    EXPECT_EQ(got.status, want.status)
+        << name << ": got " << status_text(got.status) << ", want " << status_text(want.status);
     EXPECT_EQ(got.code, want.code) << name;
     EXPECT_EQ(got.expected, want.expected) << name;
     EXPECT_EQ(got.actual, want.actual) << name;
@@ -88,19 +96,20 @@
         // Fills the fake before the lookup; leaving it empty is the plain `missing` case.
         std::function<void(FakeDocker&)> host;
         ContainerLookup::Kind kind;
-        Row container;
-        Row image;
+        DriftDimension container;
+        DriftDimension image;
     };
     const std::string image = "sha256:" + std::string(64, 'b');
     const Case cases[] = {
         {"found by id", kOldId, [](FakeDocker& d) { d.with_container("web-1", container(kOldId)); },
-         ContainerLookup::Kind::found, {"ok", "running", "running", "running, RestartCount=0", ""},
-         {"skip", "no_anchor", "digest ancorado", "record sem image_digest", ""}},
+         ContainerLookup::Kind::found,
+         {"container", S::ok, "running", "running", "running, RestartCount=0", ""},
+         {"image", S::skip, "no_anchor", "digest ancorado", "record sem image_digest", ""}},
         {"replaced: id gone, same name running", kOldId,
          [](FakeDocker& d) { d.with_container("web-1", container(kNewId)); }, ContainerLookup::Kind::replaced,
-         {"drift", "replaced", "id 0123456789ab", "id fedcba987654 (recriado fora do kestrolane)",
+         {"container", S::drift, "replaced", "id 0123456789ab", "id fedcba987654 (recriado fora do kestrolane)",
           "o record aponta pra um container que não existe mais; o atual tem o mesmo nome"},
-         {"skip", "no_anchor", "digest ancorado", "record sem image_digest", ""}},
+         {"image", S::skip, "no_anchor", "digest ancorado", "record sem image_digest", ""}},
         {"replaced and stopped", kOldId,
          [](FakeDocker& d) {
              // The new container is also stopped, and that wins: the row carries `stopped` with
@@ -110,8 +119,9 @@
              c.exit_code = 137;
              d.with_container("web-1", c);
          },
-         ContainerLookup::Kind::replaced, {"drift", "stopped", "State.Running == true", "parado (exit 137)", ""},
-         {"skip", "no_anchor", "digest ancorado", "record sem image_digest", ""}},
+         ContainerLookup::Kind::replaced,
+         {"container", S::drift, "stopped", "State.Running == true", "parado (exit 137)", ""},
+         {"image", S::skip, "no_anchor", "digest ancorado", "record sem image_digest", ""}},
         {"no recorded id, found by name", std::nullopt,
          [](FakeDocker& d) {
              // With no recorded id there is nothing the found id could contradict, so the kind is
@@ -121,8 +131,9 @@
              c.restart_count = 4;
              d.with_container("web-1", c);
          },
-         ContainerLookup::Kind::found, {"ok", "running", "running", "running, RestartCount=4", ""},
-         {"skip", "no_anchor", "digest ancorado", "record sem image_digest", ""}},
+         ContainerLookup::Kind::found,
+         {"container", S::ok, "running", "running", "running, RestartCount=4", ""},
+         {"image", S::skip, "no_anchor", "digest ancorado", "record sem image_digest", ""}},
         {"running after an OOM kill", kOldId,
          [](FakeDocker& d) {
              // The status is still `running`; the OOM flag alone turns the row into drift.
@@ -131,8 +142,9 @@
              d.with_container("web-1", c);
          },
          ContainerLookup::Kind::found,
-         {"drift", "oom_killed", "OOMKilled == false", "OOMKilled == true", "container bateu no limite de memória"},
-         {"skip", "no_anchor", "digest ancorado", "record sem image_digest", ""}},
+         {"container", S::drift, "oom_killed", "OOMKilled == false", "OOMKilled == true",
+          "container bateu no limite de memória"},
+         {"image", S::skip, "no_anchor", "digest ancorado", "record sem image_digest", ""}},
         {"inspect failure", kOldId,
          [](FakeDocker& d) {
              // A container with the right name is there on purpose: if a failed inspect were taken
@@ -142,16 +154,17 @@
              d.fail("inspect_summary", FakeDocker::Fault::error);
          },
          ContainerLookup::Kind::failed,
-         {"indeterminate", "inspect_failed", "container running", "docker inspect falhou",
+         {"container", S::indeterminate, "inspect_failed", "container running", "docker inspect falhou",
           "injected failure of inspect_summary"},
-         {"skip", "no_container", "digest ancorado", "sem container pra comparar", ""}},
+         {"image", S::skip, "no_container", "digest ancorado", "sem container pra comparar", ""}},
         {"missing, with a recorded id", kOldId, [](FakeDocker&) {}, ContainerLookup::Kind::missing,
-         {"drift", "missing", "container 0123456789ab running", "nenhum container (por id nem por nome)", ""},
-         {"skip", "no_container", "digest ancorado", "sem container pra comparar", ""}},
+         {"container", S::drift, "missing", "container 0123456789ab running",
+          "nenhum container (por id nem por nome)", ""},
+         {"image", S::skip, "no_container", "digest ancorado", "sem container pra comparar", ""}},
         {"missing without an id", std::nullopt, [](FakeDocker& d) { d.with_container("other", container(kOldId)); },
          ContainerLookup::Kind::missing,
-         {"drift", "missing", "container  running", "nenhum container (por id nem por nome)", ""},
-         {"skip", "no_container", "digest ancorado", "sem container pra comparar", ""}},
+         {"container", S::drift, "missing", "container  running", "nenhum container (por id nem por nome)", ""},
+         {"image", S::skip, "no_container", "digest ancorado", "sem container pra comparar", ""}},
     };
     for (const auto& c : cases) {
         // A new fake for each case, so containers and injected faults do not leak into the next
@@ -205,15 +218,16 @@
     struct Case {
         const char* name;
         std::string observed;
-        Row want;
+        DriftDimension want;
     };
     const Case cases[] = {
-        {"equal", anchored, {"ok", "match", "sha256:aaaaa", "sha256:aaaaa", ""}},
+        {"equal", anchored, {"image", S::ok, "match", "sha256:aaaaa", "sha256:aaaaa", ""}},
         // Same first 12 characters: only the whole text tells them apart.
         {"differs after the prefix", "sha256:" + std::string(63, 'a') + "b",
-         {"drift", "changed", "sha256:aaaaa", "sha256:aaaaa",
+         {"image", S::drift, "changed", "sha256:aaaaa", "sha256:aaaaa",
           "imagem do container difere da ancorada no deploy (pull/recreate manual?)"}},
-        {"empty image", "", {"indeterminate", "inspect_failed", "digest ancorado", "inspect sem .Image", ""}},
+        {"empty image", "",
+         {"image", S::indeterminate, "inspect_failed", "digest ancorado", "inspect sem .Image", ""}},
     };
     for (const auto& c : cases) {
         // The only records in these tables with an image digest; without it each row would stop at
@@ -244,22 +258,24 @@
         // shows the catalogue's prefix as the expected value.
         std::optional<std::string> record_hash;
         CatalogHashLookup lookup;
-        Row want;
+        DriftDimension want;
     };
     const Case cases[] = {
         {"not queried", recorded, {K::not_queried, {}},
-         {"skip", "no_catalog", "hash do catálogo", "não consultado (--no-catalog)", ""}},
+         {"template", S::skip, "no_catalog", "hash do catálogo", "não consultado (--no-catalog)", ""}},
         {"local source", recorded, {K::local_source, {}},
-         {"skip", "local_source", "hash do catálogo", "template veio de arquivo local — sem catálogo pra comparar", ""}},
+         {"template", S::skip, "local_source", "hash do catálogo",
+          "template veio de arquivo local — sem catálogo pra comparar", ""}},
         {"unreachable", recorded, {K::unreachable, "failed to fetch: refused"},
-         {"indeterminate", "catalog_unreachable", "hash do catálogo", "catálogo indisponível",
+         {"template", S::indeterminate, "catalog_unreachable", "hash do catálogo", "catálogo indisponível",
           "failed to fetch: refused"}},
         {"record without template", std::nullopt, {K::hash, newer},
-         {"skip", "no_anchor", newer.substr(0, 12), "record sem template.hash", ""}},
+         {"template", S::skip, "no_anchor", newer.substr(0, 12), "record sem template.hash", ""}},
         {"stale", recorded, {K::hash, newer},
-         {"drift", "stale", recorded.substr(0, 12), newer.substr(0, 12),
+         {"template", S::drift, "stale", recorded.substr(0, 12), newer.substr(0, 12),
           "o catálogo publicou uma versão nova do template desde o deploy — cache stale"}},
-        {"fresh", recorded, {K::hash, recorded}, {"ok", "fresh", recorded.substr(0, 12), recorded.substr(0, 12), ""}},
+        {"fresh", recorded, {K::hash, recorded},
+         {"template", S::ok, "fresh", recorded.substr(0, 12), recorded.substr(0, 12), ""}},
     };
     for (const auto& c : cases) {
         DeployRecord record = record_with(kOldId);
@@ -322,26 +338,27 @@
     struct Case {
         const char* name;
         CertLookup lookup;
-        Row want;
+        DriftDimension want;
     };
     const Case cases[] = {
         {"no hosts", {K::no_hosts, {}, {}},
-         {"skip", "no_domains", "cert por Host()", "container sem Host() — sem cert esperado", ""}},
+         {"cert", S::skip, "no_domains", "cert por Host()", "container sem Host() — sem cert esperado", ""}},
         {"store unavailable", {K::store_unavailable, "/le/acme.json: JSON ilegível", {}},
-         {"indeterminate", "acme_unavailable", "cert por Host()", "acme.json ausente/ilegível",
+         {"cert", S::indeterminate, "acme_unavailable", "cert por Host()", "acme.json ausente/ilegível",
           "/le/acme.json: JSON ilegível"}},
         {"valid at exactly warn days", {K::hosts, {}, {{"a.example", in_days(14)}, {"b.example", in_days(90)}}},
-         {"ok", "valid", "2 cert(s) válido(s)", "2/2 válidos", ""}},
+         {"cert", S::ok, "valid", "2 cert(s) válido(s)", "2/2 válidos", ""}},
         {"warn - 1 days, hours to spare", {K::hosts, {}, {{"a.example", in_days(13, 23)}}},
-         {"drift", "expiring", "cert válido > 14d p/ a.example", "vence em 13d (2026-03-24)", expiring_detail}},
+         {"cert", S::drift, "expiring", "cert válido > 14d p/ a.example", "vence em 13d (2026-03-24)",
+          expiring_detail}},
         {"expiry at the present moment", {K::hosts, {}, {{"a.example", Expiry(now)}}},
-         {"drift", "expired", "cert válido p/ a.example", "venceu em 2026-03-10", ""}},
+         {"cert", S::drift, "expired", "cert válido p/ a.example", "venceu em 2026-03-10", ""}},
         {"missing, expiring, expired", {K::hosts, {}, {{"a", std::nullopt}, {"b", in_days(2)}, {"c", in_days(-3)}}},
-         {"drift", "expired", "cert válido p/ c", "venceu em 2026-03-07", ""}},
+         {"cert", S::drift, "expired", "cert válido p/ c", "venceu em 2026-03-07", ""}},
         {"two missing: the first", {K::hosts, {}, {{"a", std::nullopt}, {"b", std::nullopt}}},
-         {"drift", "missing", "cert emitido p/ a", "ausente do acme.json", ""}},
+         {"cert", S::drift, "missing", "cert emitido p/ a", "ausente do acme.json", ""}},
         {"expiring then missing", {K::hosts, {}, {{"a", in_days(1)}, {"b", std::nullopt}}},
-         {"drift", "missing", "cert emitido p/ b", "ausente do acme.json", ""}},
+         {"cert", S::drift, "missing", "cert emitido p/ b", "ausente do acme.json", ""}},
     };
     // The moment and the threshold are passed in, so the results do not depend on the clock of the
     // machine.
@@ -349,46 +366,41 @@
 
     // A negative warning threshold counts nothing as expiring.
     expect_row(cert_dimension({K::hosts, {}, {{"a", in_days(0, 1)}}}, now, -1),
-               {"ok", "valid", "1 cert(s) válido(s)", "1/1 válidos", ""}, "negative warn");
+               {"cert", S::ok, "valid", "1 cert(s) válido(s)", "1/1 válidos", ""}, "negative warn");
 }
 
 TEST(DriftSchemaDimensions, OnePerFailedOrEmptyProbeElsePresent) {
-    // Turns the dimensions into rows of strings in the order they were produced, which lets the
-    // checks below go by index.
-    const auto dims = [](std::vector<SchemaProbe> probes) {
-        std::vector<Row> rows;
-        for (const auto& d : schema_dimensions(probes)) rows.push_back(row_of(d));
-        return rows;
-    };
     // No probes still gives one row, so the report says that there is no database to check instead
     // of leaving the dimension out.
-    auto none = dims({});
+    const auto none = schema_dimensions({});
     ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].dimension, "schema");
     EXPECT_EQ(none[0].code, "no_db_dep");
     EXPECT_EQ(none[0].actual, "sem dep relacional");
 
     // Null means the count failed, 0 means the schema is empty, and 5 is fine. The fine one gets
     // no row once another probe has something to report, so three probes give two rows, in probe
     // order.
-    auto two = dims({{"db", "maria-1", "shop", std::nullopt}, {"cache", "maria-2", "wp", 0}, {"x", "m", "ok", 5}});
+    const auto two = schema_dimensions(
+        {{"db", "maria-1", "shop", std::nullopt}, {"cache", "maria-2", "wp", 0}, {"x", "m", "ok", 5}});
     ASSERT_EQ(two.size(), 2u);
-    // Checks all five columns of a failed count, including that it is indeterminate and not drift:
-    // an unknown count is no proof of an empty schema.
-    expect_row(schema_dimensions({{"db", "maria-1", "shop", std::nullopt}})[0],
-               {"indeterminate", "count_failed", "≥1 tabela em shop", "não deu pra contar", "need `db` em maria-1"},
-               "failed");
-    EXPECT_EQ(two[0].code, "count_failed");
-    EXPECT_EQ(two[1].status, "drift");
-    EXPECT_EQ(two[1].code, "empty");
-    EXPECT_EQ(two[1].expected, "≥1 tabela em wp");
-    EXPECT_EQ(two[1].actual, "0 tabelas");
-    EXPECT_EQ(two[1].detail, "need `cache` em maria-2 — schema sumiu ou nunca foi criado");
+    // A failed count is indeterminate and not drift: an unknown count is no proof of an empty
+    // schema. Its row is the same whether the probe stands alone or beside others.
+    const DriftDimension failed = {"schema",           S::indeterminate,     "count_failed",
+                                   "≥1 tabela em shop", "não deu pra contar", "need `db` em maria-1"};
+    expect_row(schema_dimensions({{"db", "maria-1", "shop", std::nullopt}})[0], failed, "failed, alone");
+    expect_row(two[0], failed, "failed, beside others");
+    expect_row(two[1],
+               {"schema", S::drift, "empty", "≥1 tabela em wp", "0 tabelas",
+                "need `cache` em maria-2 — schema sumiu ou nunca foi criado"},
+               "empty");
 
     // When all probes have tables they share one row with the sums: 3 + 4 = 7 tables in 2
     // databases.
-    auto present = dims({{"a", "m", "one", 3}, {"b", "m", "two", 4}});
+    const auto present = schema_dimensions({{"a", "m", "one", 3}, {"b", "m", "two", 4}});
     ASSERT_EQ(present.size(), 1u);
-    EXPECT_EQ(present[0].status, "ok");
+    EXPECT_EQ(present[0].dimension, "schema");
+    EXPECT_EQ(present[0].status, S::ok) << status_text(present[0].status);
     EXPECT_EQ(present[0].code, "present");
     EXPECT_EQ(present[0].expected, "≥1 tabela por DB");
     EXPECT_EQ(present[0].actual, "7 tabela(s) em 2 DB(s)");
